The end-to-end tests for damaged checkpoint files miss some failures: atomic numbers cut short, a file ending right at the geometries head line, and a malformed trajectory count or geometries length. Pin the diagnostic and console lines for these, so a damaged file cannot silently convert.

The end-of-file cases hold a file without atomic numbers and one whose geometries run short, where nine of 18 stated values are present. Neither stops inside the atomic numbers or directly at the geometries head line. The conversion cases put a letter only into the atom count, written 3x, and into a coordinate. The trajectory count and the geometries length are counts too, and a reader that takes leading digits and ignores the rest would go unnoticed there.

The existing tables already carry what is needed, which is a description, the file content and the console lines printed before the failure, so I extend them instead of writing separate tests. The console lines matter because they show how far the reader gets. The case of an atomic number with a point already expects the atom count line before the error, so a file that ends among the atomic numbers should print that line as well. An unreadable geometries length should also leave only that line, since the step count depends on the length.

Two inputs show the difference. With a stated length of 7 and six atomic numbers, fch_int_lines fills exactly one line, so the seventh number needs a line that does not exist, and I expect error 24 after atoms_line(7). With 9x as the geometries length, a lenient reader would take 9, find one frame of three atoms and convert normally, whereas I expect error 64 after atoms_line(3). Today neither input is tried.

The malformed counts have to end in the same column as valid ones, otherwise the letter could fall outside the field and prove nothing. A right-aligned %12s in the layout of fch_scalar and fch_array_head ensures that. For a trajectory count of 1x nothing should follow the prompt, because the count is probably converted before any reader line is written. With several counts in the table, the label "count with a letter" becomes ambiguous in a failure trace, so it should say that it means the atom count.

@@ -306,6 +306,12 @@
        "T\n" + fch_scalar("Trajectory MaxStp", 1) + fch_scalar("Trajectory MaxJob", 1) +
            fch_geometries(1, coords(9, 0.0)),
        ""},
+      {"atomic numbers run short",
+       "T\n" + fch_scalar("Trajectory MaxStp", 1) + fch_scalar("Trajectory MaxJob", 1) +
+           fch_array_head("Atomic numbers", 'I', 7) + fch_int_lines({8, 1, 1, 1, 1, 1}),
+       atoms_line(7)},
+      {"nothing after the geometries head line",
+       header(1, kWaterZ) + fch_array_head("Traj num       1 Geometries", 'R', 18), counts(3, 2)},
       {"geometries run short",
        header(1, kWaterZ) + fch_array_head("Traj num       1 Geometries", 'R', 18) +
            fch_real_lines(coords(9, 0.0)),
@@ -333,7 +339,17 @@
            fch_scalar("Trajectory MaxJob", 1) + fch_array_head("Atomic numbers", 'I', 3) +
            "           8         1.0           1\n" + fch_geometries(1, coords(9, 0.0)),
        " Number of atoms:         3\n"},
-      {"count with a letter",
+      {"trajectory count with a letter",
+       "T\n" + fch_scalar("Trajectory MaxStp", 1) +
+           fmt("%-40s   I     %12s\n", "Trajectory MaxJob", "1x") + fch_atomic_numbers(kWaterZ) +
+           fch_geometries(1, coords(9, 0.0)),
+       ""},
+      {"geometries length with a letter",
+       header(1, kWaterZ) +
+           fmt("%-40s   R   N=%12s\n", "Traj num       1 Geometries", "9x") +
+           fch_real_lines(coords(9, 0.0)),
+       atoms_line(3)},
+      {"atom count with a letter",
        "T\n" + fch_scalar("Trajectory MaxStp", 1) + fch_scalar("Trajectory MaxJob", 1) +
            "Atomic numbers                             I   N=          3x\n" + fch_int_lines(kWaterZ) +
            fch_geometries(1, coords(9, 0.0)),
